The test for restoring the original frame plays one animation on its own, once, and starts from frame 3. Games also put such animations inside repeats, sequences, spawns and easings, run the same action again later, or play them on a sprite that has no picture yet. A mistake there would leave the wrong picture on screen with no test failing. Please cover those situations, an empty animation that asks for restoring, and a restoring animation whose delay changes after its composite was built. The existing expectations should stay as they are.

The present check of the restore option is small. It builds three frames of 0.25 s, calls setRestoreOriginalFrame(true), plays the animation in ticks of 0.25 s and expects 0, 1, 2, 3. Frame 3 is what the sprite showed beforehand. That proves the option works for one animation that the sprite runs directly, and it proves no more than that.

The interesting part of the option is timing: when the original frame is remembered, and when it is put back relative to whatever runs next. A lone run cannot distinguish many answers. An action that remembered the first frame it ever saw and reused it forever would still pass, and so would one that put the frame back too late for the next member of a sequence to see it.

The declarations give me firm ground for the expected values. Animation says the sprite goes back to the frame it showed before once the animation ends. ActionMembers says a composite finishes a member with update(1) and then stop(). An action that has finished may be run again and starts afresh. From these I can derive each expected frame without relying on how Animate is written inside.

The fixture gets in the way a little. play() takes an Animation and wraps it in an action itself, so it cannot run a composite or an action that I want to keep and run twice. I let play() delegate to a new playAction(), which takes any action and keeps the existing loop. Calls to play() get exactly the same ticks and the same recorded frames as before.

I considered giving threeFrames() a boolean parameter instead of adding a helper. A bare true at the call would say nothing to the reader, and most of the new cases need the option. restoringFrames() builds on threeFrames() and sets the flag, so both helpers share the same pictures and a case differs only in the option.

For the plain run I keep the expectation 0, 1, 2, 3 and add one more tick after the action is over, still expecting frame 3. This is cheap and says that the restored picture stays, rather than merely appearing in the tick that completes the run.

For a second run I keep one Animate object. Its first run starts from frame 3 and gives 0, 1, 2, 3. Then I set frame 1 on the sprite and run the same object again, which must give 0, 1, 2, 1. An action that held on to its first original frame would end that second run on 3, so the last entry is what matters here.

A sprite made with Sprite::create() has no frame to return to. Its displayFrame() is null, and setDisplayFrame() ignores null, so the last animated frame has to remain: 0, 1, 2, 2. I first assert that shown() is -1, so that the case really begins without a picture. I use a sprite without a texture on purpose, because one that shows a bare texture raises a different question which I do not want to settle here.

Inside a sequence the order matters to game scripts. A call placed after the animation should find the original picture already back, because the animation is stopped before the next member starts. I record shown() inside the call and expect 3 there, while the ticks themselves give 0, 1, 2, 3.

The other composites fit in a table with the frames expected after each tick of 0.25 s. A repeat of two gives 0, 1, 2, 0, 1, 2, 3. The final 3 carries real information: the second round remembers whatever is shown when it starts, so if the first round had not restored frame 3, the second would end on frame 2. A sequence with a trailing delay of 0.25 s and a spawn beside a delay of 1 s both give 0, 1, 2, 3, 3, so the frame returns when the animation's own time is over and not when the composite's is.

The eased case needs a short calculation. easeSineIn maps progress to 1 - cos(t * pi / 2), so one third becomes about 0.13 and two thirds becomes 0.5. Of three frames these fall on frame 0 and in the middle of frame 1, which gives 0, 0, 1 and then 3 at the end. Neither value lies near a frame boundary, so rounding cannot upset the result. Every case in the table sets frame 3 first, so no case depends on the one before it.

The test of composites built before a delay change checks only when each one ends. I add a restoring repeat to its cases, built at 0.05 s and run at 0.25 s, so it ends at 1.5 s like the plain repeat. I also check the picture once a composite is over: frame 3 if the animation restores, frame 2 otherwise. That requires putting frame 3 back at the start of each case, because a plain case would otherwise leave frame 2 for the next.

An empty animation with the option set is the remaining corner. The present line expects a single tick showing 3 for an empty animation without the option. With it the answer must also be 3, since nothing else was ever shown, and the run must still be over in its first tick.

I leave one question alone: what a restoring animation does when it is stopped halfway. The description speaks of the animation ending, which does not clearly include being cut short, so a check would fix a behaviour that nobody has stated. I also avoid switching the option during a run, because the declarations say when the delay is read but not when this flag is. The new checks therefore rest on documented behaviour.

@@ -3,7 +3,8 @@
  * puts one sprite in a running scene, play() runs an animation to its end, and shown() turns the
  * displayed frame into an index. The first tick after run() is time zero, so a run yields one more
  * entry than its duration divided by the tick. Several tests change the delay of a shared
- * Animation to pin down when an action reads it.
+ * Animation to pin down when an action reads it. Others play animations that restore the original
+ * frame, alone and inside composites; playAction() runs an action that is already made to its end.
  */
 #include "engine/action/Animate.h"
 
@@ -60,9 +61,19 @@
     Ref<Animation> threeFrames(float delay) const {
         return Animation::create({frames_[0], frames_[1], frames_[2]}, delay);
     }
+    // The same frames, but at the end the sprite goes back to what it showed before.
+    Ref<Animation> restoringFrames(float delay) const {
+        Ref<Animation> animation = threeFrames(delay);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
+    }
+    // Plays the animation once, directly on the sprite; the result is that of playAction().
+    std::vector<int> play(const Ref<Animation>& animation, float dt) {
+        return playAction(eng::act::animate(animation), dt);
+    }
     // Frames shown after each tick of `dt` until the action is over (at most 50 ticks).
-    std::vector<int> play(const Ref<Animation>& animation, float dt) {
-        sprite_->run(eng::act::animate(animation));
+    std::vector<int> playAction(const Ref<eng::Action>& action, float dt) {
+        sprite_->runAction(action);
         std::vector<int> seen;
         // The limit of 50 ticks ends the loop if the action does not. The tick that completes the
         // action is still recorded, so the last entry is what remains on the sprite.
@@ -112,9 +123,62 @@
 // The fourth tick reaches 0.75 s, the end of the run, where frame 3 comes back in place of frame
 // 2.
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    Ref<Animation> animation = threeFrames(0.25f);
-    animation->setRestoreOriginalFrame(true);
-    EXPECT_EQ(play(animation, 0.25f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(play(restoringFrames(0.25f), 0.25f), (std::vector<int>{0, 1, 2, 3}));
+    // The restored frame stays once the action is gone.
+    Director::shared().tick(0.25f);
+    EXPECT_EQ(shown(), 3);
+}
+
+// The frame to go back to belongs to the run, not to the action: the second run of the same object
+// starts from frame 1 and must end there, not on the frame 3 of the first run.
+TEST_F(AnimateTest, RestoresTheFrameShownBeforeEachRun) {
+    Ref<eng::Animate> action = eng::act::animate(restoringFrames(0.25f));
+    EXPECT_EQ(playAction(action, 0.25f), (std::vector<int>{0, 1, 2, 3}));
+    sprite_->setDisplayFrame(frames_[1]);
+    EXPECT_EQ(playAction(action, 0.25f), (std::vector<int>{0, 1, 2, 1}));
+}
+
+// A sprite without a picture has no frame to go back to, so the last one stays.
+TEST_F(AnimateTest, RestoringOnASpriteWithoutAPictureKeepsTheLastFrame) {
+    sprite_ = eng::Sprite::create();
+    scene_->addChild(sprite_);
+    ASSERT_EQ(shown(), -1);
+    EXPECT_EQ(play(restoringFrames(0.25f), 0.25f), (std::vector<int>{0, 1, 2, 2}));
+}
+
+// A sequence stops a member before it starts the next one, so the call already finds frame 3.
+TEST_F(AnimateTest, TheMemberAfterARestoringAnimationSeesTheOriginalFrame) {
+    std::vector<int> seenAtCall;
+    Ref<eng::Sequence> action =
+        eng::act::sequence(eng::act::animate(restoringFrames(0.25f)),
+                           eng::act::call([&] { seenAtCall.push_back(shown()); }));
+    EXPECT_EQ(playAction(action, 0.25f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seenAtCall, (std::vector<int>{3}));
+}
+
+// The original frame comes back when the animation's own time is over, also while the composite
+// around it goes on.
+TEST_F(AnimateTest, RestoresTheOriginalFrameInsideComposites) {
+    using namespace eng::act;
+    struct Case {
+        const char* what;
+        Ref<eng::FiniteTimeAction> action;
+        std::vector<int> seen;  // after each tick of 0.25 s
+    };
+    const Case cases[] = {
+        // The second round remembers what the first one left, so it can only end on frame 3 if the
+        // first round restored it.
+        {"repeat", repeat(animate(restoringFrames(0.25f)), 2), {0, 1, 2, 0, 1, 2, 3}},
+        {"sequence", sequence(animate(restoringFrames(0.25f)), delay(0.25f)), {0, 1, 2, 3, 3}},
+        {"spawn", spawn(animate(restoringFrames(0.25f)), delay(1.0f)), {0, 1, 2, 3, 3}},
+        // The curve turns progress 1/3 into 0.13 and 2/3 into 0.5, which are frames 0 and 1.
+        {"eased", easeSineIn(animate(restoringFrames(0.25f))), {0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite_->setDisplayFrame(frames_[3]);
+        EXPECT_EQ(playAction(c.action, 0.25f), c.seen);
+    }
 }
 
 // At 0.75 s the first round ends and the second starts in the same tick, so frame 0 is seen there.
@@ -148,9 +212,17 @@
         {"eased", [](Ref<Animation> a) { return easeSineIn(animate(a)); }, 0.75f},
         {"nested", [](Ref<Animation> a) { return sequence(repeat(sequence(animate(a)), 1)); },
          0.75f},
+        {"restoring",
+         [](Ref<Animation> a) {
+             a->setRestoreOriginalFrame(true);
+             return repeat(animate(a), 2);
+         },
+         1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have left another frame on the sprite.
+        sprite_->setDisplayFrame(frames_[3]);
         // The composite is built while the delay is 0.05 s and run after it has become 0.25 s. A
         // sequence that kept its old length would end at 0.15 + 0.25 = 0.4 s instead of 0.75 +
         // 0.25 = 1 s.
@@ -169,6 +241,8 @@
         // The tolerance is smaller than one tick of 0.05 s, so it absorbs rounding in t but not a
         // finish that is a whole tick early or late.
         EXPECT_NEAR(t, c.endsAt, 0.026f);
+        // The composite is over: the last frame stays unless the animation restores frame 3.
+        EXPECT_EQ(shown(), animation->restoreOriginalFrame() ? 3 : 2);
         // If the loop gave up at 5 s, the action would still be running and its call refers to the
         // local called, which ends with this iteration.
         sprite_->stopAllActions();
@@ -180,6 +254,10 @@
 // line, not five.
 TEST_F(AnimateTest, EmptyAnimationsAndOtherTargetsEndAtOnce) {
     EXPECT_EQ(play(Animation::create(), 0.25f), (std::vector<int>{3}));
+    // Restoring changes nothing here, as no other frame was ever shown.
+    Ref<Animation> emptyRestoring = Animation::create();
+    emptyRestoring->setRestoreOriginalFrame(true);
+    EXPECT_EQ(play(emptyRestoring, 0.25f), (std::vector<int>{3}));
     EXPECT_FALSE(eng::act::animate(nullptr));
 
     eng::test::LogCapture log;
